Blade loses track of the fish heads it carries. Setting a blade up again or giving it a new list of heads leaves the previous heads parented to it and visible. A blade also pulls back or repositions heads that have since moved to another parent, and adding a head it already holds puts that head in the row twice. Heads of a clone are destroyed in one case but pooled in others, and heads passed as a list stay hidden if they came from the pool. Make head ownership consistent, so that heads are neither stranded, stolen nor duplicated.

Blade keeps two records of the heads it carries: the transform hierarchy, where each head is a child of the blade, and headList, which holds a reference per slot. The problems come from places that update one record without the other. Init and SetListHead both call headList.clear() and do nothing to the objects behind the references. The heads therefore stay children of the blade, still active, while nothing in the list can release them any more.

SetListHead shows the effect most clearly. Take a level 1 blade holding A and B at x 0.15 and 0.75, and call SetListHead with only C. Today headList becomes just C, which is placed at 0.15, on top of A, and both A and B remain visible children. A later ReturnToPool detaches C only, so A and B travel into the container underneath the blade, which is what the comment in that function says it wants to avoid. With the new code A and B are deactivated and moved to the container before C is placed.

The opposite mismatch happens when a head changes parent. If blade one holds A and blade two receives A through SetListHead, SetParent moves A under blade two, but blade one keeps its reference. When blade one is then returned or cleared, it reparents A to the container and deactivates it, so blade two loses a head it rightly shows. ResetHeadPosition has the same flaw in a milder form, because blade one would reposition A within blade two's row.

I want one rule for this: a blade answers for a head only while that head is its direct child. The hierarchy is the right authority, because a transform has exactly one parent, whereas any number of headList vectors can refer to the same object. IsOnBlade expresses the rule, and both the release path and ResetHeadPosition use it.

The alternative would be to have the receiving blade find the previous blade and remove the entry from its list. That needs a lookup from the head to its parent's Blade component on every transfer, and it still fails when some other code reparents a head. Checking the parent at the moment of release covers both situations without the blades knowing about each other.

Release itself is currently written out three times, in AddHead, ClearListHeadGo and ReturnToPool, and the copies disagree about clones. ClearListHeadGo destroys the heads when isClone is set, while the other two put them into the shared container regardless. A clone's heads can thus end up among the pooled ones simply because the row was full. A single ReleaseHead removes the disagreement: it deactivates the head, then destroys it for a clone or reparents it to the container otherwise.

The deactivation matters for the clone case. engine::Destroy without a delay takes effect at the end of the frame, so a head dropped from a full clone would otherwise stay on screen for the rest of that frame, overlapping the head that has taken its place. Calling SetActive(false) first hides it at once. For ordinary heads the final state is the same as before: inactive and under the container.

ReleaseHeads applies this to the whole row. It swaps headList into a local vector before touching any head, because SetActive(false) runs OnDisable callbacks, and a callback that reaches the blade should find an empty row instead of a vector being iterated. It also accepts a list of heads to keep. SetListHead needs that, because a caller may pass some of the heads the blade already carries, and a clone must not destroy a head it is about to place again.

AddHead has a separate problem with a head that is already in the row. Take a level 1 blade, whose limit is 3, holding A, B and C with ids a, b and c, and add B again with id b. The present lines see a full row, drop A, and then append B, which gives B, C, B with ids b, c, b. B ends at x 1.35 and the slot at 0.15 is empty, so the blade shows two heads instead of three.

Under the new lines B's existing entry and its id are taken out first. The row then holds two entries, so nothing is dropped, and the result is A, C, B at 0.15, 0.75 and 1.35 with ids a, c, b. Doing this before the limit check also protects a clone: when the head added again is the oldest one, it is no longer in the row when the oldest is chosen, so it cannot be scheduled for destruction. For a non-clone, adding the oldest head again ends in the same order as today.

Taking an entry out by index brings an aliasing risk. GetListHead returns a reference to headListCache, so a caller can reasonably pass one of its strings as assetID, and erasing from that vector would shift or invalidate it before it is stored. AddHead therefore copies the id before it changes anything and pushes the copy.

SetListHead also differs from AddHead in that it never activates the heads. A head that comes back from ClearListHeadGo is inactive, so passing it to SetListHead places it without showing it. I activate the heads after ResetHeadPosition, for the reason AddHead already gives, namely that a head should not appear at its old position. A head that occurs twice in the list gets one slot, in line with AddHead.

Some behaviour has to stay. ClearListHeadGo keeps the ids in headListCache, as its comment says, and SetListHead has no ids to record, so it leaves that vector alone too. A destroyed head keeps its index in ResetHeadPosition and leaves a gap, and I treat a head that has moved away in the same way, because closing the gap there would shift heads relative to their ids. The limit in Init remains 2 * level + 1, and dropping the oldest head still removes the first id. All signatures stay as they are, which matters because the existing tests call AddHead directly.

Tests should check parent, activity and list contents together, since the faults lie in their disagreement. Useful cases are Init on a loaded blade, SetListHead with a partly overlapping list, a transfer between two blades followed by ReturnToPool on the first, and adding the middle head of a full row again. For clones, a test should fill the row past its limit, check that the dropped head is inactive immediately, and confirm after the frame ends that it is destroyed and not in the container. One more case should pass hidden heads to SetListHead and expect them to be active at 0.15 and 0.75.

@@ -3,8 +3,9 @@
  * FishShootableComponent and RobotFish each take a bullet from a pool, set its scale and position,
  * call Bullet::Init and then copy the shooter's layer onto it. From there the bullet moves itself
  * in Update and goes back to its pool on a hit, on leaving the arena, or on timing out outside
- * play. A blade holds its heads as children and hands them back to the shared pool container when
- * they are dropped or the blade is returned.
+ * play. A blade holds its heads as children and answers only for those still under it. A head that
+ * is dropped or replaced, or whose blade is cleared, set up again or returned, goes back to the
+ * shared pool container, or is destroyed when the blade is a clone.
  */
 #include "match/skills/Shots.h"
 
@@ -36,6 +37,54 @@
     if (!ps) return;
     ps->Stop(true, true);
     ps->Play();
+}
+
+// A head belongs to a blade only while it is that blade's direct child. The list alone does not
+// tell, since a head keeps its entry there after another blade has taken it over.
+bool IsOnBlade(const Blade& blade, const GameObject* head) {
+    return head && head->transform()->parent() == blade.transform();
+}
+
+// The head's place in the row, or the row's size when it is not listed.
+size_t IndexOfHead(const Blade& blade, const GameObject* head) {
+    size_t i = 0;
+    while (i < blade.headList.size() && blade.headList[i].get() != head) ++i;
+    return i;
+}
+
+// Takes one entry out of the row together with its id, so that both lists keep the same order. The
+// head object itself is left as it is.
+void EraseHeadEntry(Blade& blade, size_t index) {
+    auto at = static_cast<std::ptrdiff_t>(index);
+    blade.headList.erase(blade.headList.begin() + at);
+    if (index < blade.headListCache.size()) blade.headListCache.erase(blade.headListCache.begin() + at);
+}
+
+// The one way a head leaves a blade for good: a clone's heads are destroyed, while others go back
+// to the pool container for reuse. A head that has moved elsewhere is not this blade's to release.
+void ReleaseHead(const Blade& blade, GameObject* head) {
+    if (!IsOnBlade(blade, head)) return;
+    // Destroy waits for the end of the frame, so the head is hidden first in either case.
+    head->SetActive(false);
+    if (blade.isClone) {
+        engine::Destroy(head);
+        return;
+    }
+    head->transform()->SetParent(PoolManager::ObjectsContainerTransform(), false);
+}
+
+// Empties the row and releases its heads, except those in `kept`, which stay children of the blade
+// for the caller to place again. The ids are not touched.
+void ReleaseHeads(Blade& blade, const std::vector<GameObject*>& kept = {}) {
+    // The row is emptied before any head is switched off, because that runs OnDisable callbacks,
+    // and one that looks at the blade must not meet a list in the middle of a loop.
+    std::vector<engine::Ref<GameObject>> heads;
+    heads.swap(blade.headList);
+    for (auto& ref : heads) {
+        GameObject* head = ref.get();
+        if (std::find(kept.begin(), kept.end(), head) != kept.end()) continue;
+        ReleaseHead(blade, head);
+    }
 }
 } // namespace
 
@@ -235,34 +284,37 @@
 // ---- blade ----
 
 void Blade::Init(int level) {
+    // Heads still carried from an earlier use are released, not just forgotten: otherwise they
+    // would stay visible on the blade with nothing left to hand them back.
+    ReleaseHeads(*this);
     headListCache.clear();
     bladeLevel = level;
     // Level 0 holds 1 head, level 1 holds 3 and level 2 holds 5.
     bladeMaxHead = 2 * level + 1;
     isDestroy = false;
-    headList.clear();
 }
 
 void Blade::AddHead(GameObject* head, const std::string& assetID) {
     if (!head) return;
-    engine::Transform* pools = PoolManager::ObjectsContainerTransform();
+    // Copied before the lists change, because the caller may pass an id out of GetListHead().
+    const std::string id = assetID;
+    // A head that is already in the row moves to its end instead of taking a second place. This
+    // comes before the limit check, so that adding it again pushes no other head out.
+    size_t held = IndexOfHead(*this, head);
+    if (held < headList.size()) EraseHeadEntry(*this, held);
     // A full blade drops its oldest head to make room. At level 1, a fourth head pushes out the
     // first, and the rest move down one place. The empty() test protects front() should the limit
     // be zero or less.
     if (static_cast<int>(headList.size()) >= bladeMaxHead && !headList.empty()) {
-        if (GameObject* oldest = headList.front().get()) {
-            oldest->SetActive(false);
-            oldest->transform()->SetParent(pools, false);
-        }
-        headList.erase(headList.begin());
-        // The id list is trimmed together with the heads so that both keep the same order.
-        if (!headListCache.empty()) headListCache.erase(headListCache.begin());
+        GameObject* oldest = headList.front().get();
+        EraseHeadEntry(*this, 0);
+        ReleaseHead(*this, oldest);
     }
     head->transform()->SetParent(transform(), false);
     head->transform()->SetLocalScale(Vector3(1, 1, 1));
     head->transform()->SetLocalEulerZ(0);
     headList.emplace_back(head);
-    headListCache.push_back(assetID);
+    headListCache.push_back(id);
     ResetHeadPosition();
     // The head is shown after it has been placed, so it does not appear at its old position.
     head->SetActive(true);
@@ -272,9 +324,10 @@
     int baseOrder = bladeSprite ? bladeSprite->sortingOrder : 0;
     for (size_t i = 0; i < headList.size(); ++i) {
         GameObject* head = headList[i].get();
-        if (!head) continue;
-        // Heads sit 0.6 apart, at 0.15, 0.75, 1.35 and so on. A head that no longer exists still
-        // takes up its index, which leaves a gap.
+        // A head now under another parent is placed by its new owner.
+        if (!IsOnBlade(*this, head)) continue;
+        // Heads sit 0.6 apart, at 0.15, 0.75, 1.35 and so on. A head that no longer exists or has
+        // moved away still takes up its index, which leaves a gap.
         head->transform()->SetLocalPosition(Vector3(0.6f * static_cast<float>(i) + 0.15f, 0, 0));
         if (auto* sprite = head->GetComponentInChildren<engine::SpriteRenderer>(true))
             sprite->sortingOrder = baseOrder + static_cast<int>(i) + 1;
@@ -294,26 +347,17 @@
 }
 
 void Blade::ClearListHeadGo() {
-    engine::Transform* pools = PoolManager::ObjectsContainerTransform();
-    for (auto& ref : headList) {
-        GameObject* head = ref.get();
-        if (!head) continue;
-        // A clone's heads are destroyed, while others go back to the pool container for reuse. In
-        // both cases headListCache keeps its ids.
-        if (isClone) {
-            engine::Destroy(head);
-        } else {
-            head->transform()->SetParent(pools, false);
-            head->SetActive(false);
-        }
-    }
-    headList.clear();
+    // Only the head objects go; headListCache keeps its ids.
+    ReleaseHeads(*this);
 }
 
 void Blade::SetListHead(const std::vector<GameObject*>& list) {
-    headList.clear();
+    // The previous heads make way for the new ones. Those that are also in the new list are kept,
+    // since a clone would otherwise destroy a head that is about to be placed again.
+    ReleaseHeads(*this, list);
     for (GameObject* head : list) {
-        if (!head) continue;
+        // A head named twice gets one place, as in AddHead.
+        if (!head || IndexOfHead(*this, head) < headList.size()) continue;
         head->transform()->SetParent(transform(), false);
         // The reset clears the local transform left from the last parent; ResetHeadPosition then
         // spreads the heads along the blade.
@@ -321,6 +365,10 @@
         headList.emplace_back(head);
     }
     ResetHeadPosition();
+    // Heads that come from the pool container are switched off. As in AddHead, they are shown only
+    // after they have been placed.
+    for (auto& ref : headList)
+        if (GameObject* head = ref.get()) head->SetActive(true);
 }
 
 void Blade::ReturnToPool() {
@@ -328,15 +376,10 @@
     // is ignored. Init clears the flag when the blade is used again.
     isDestroy = true;
     OnContact = nullptr;
-    engine::Transform* pools = PoolManager::ObjectsContainerTransform();
-    // Heads are detached before the blade, or they would travel to the container as its children.
-    for (auto& ref : headList)
-        if (GameObject* head = ref.get()) {
-            head->transform()->SetParent(pools, false);
-            head->SetActive(false);
-        }
-    headList.clear();
-    transform()->SetParent(pools, false);
+    // Heads are released before the blade moves, or pooled ones would travel to the container as
+    // its children. A clone's heads are hidden here and gone by the end of the frame.
+    ReleaseHeads(*this);
+    transform()->SetParent(PoolManager::ObjectsContainerTransform(), false);
     gameObject()->SetActive(false);
 }
 
